On page 1 of the second programme, the typed lines grow from the left with nothing to mark where the next text will appear. Once the last line is complete, that part of the page simply stands still. Please show a typing caret directly after the text typed so far. It should stay steady while text is still appearing, then blink at the end of the last line that has text. It should fade together with the page, and no caret should appear when there is no text to type. The timing, position and look of the lines themselves must stay as they are.

DrawPage1 shows the typed lines in phases 4 and 5. It asks TypedLengths how many bytes of each line are visible after phaseFrames steps, cuts each line to that length and passes it to DrawText. Nothing else in that block depends on the typing position. The viewer therefore sees text getting longer, but has no mark for the place where it grows, and after the last byte the block is completely still.

The information for a caret is already there. TypedLengths fills the lines in order from one budget, so the line being typed is the first non-empty one whose visible length is below its full length. If no such line exists, typing is over and the caret belongs at the end of the last non-empty line. CaretLine applies this rule to the lines and the lengths that DrawPage1 already holds, so the caret cannot disagree with the text on the screen.

Two lines of 12 and 15 bytes make a good example. After 9 steps the budget is 11.25, so the lines show 11 and 0 bytes. Today that is simply 11 bytes of text; with the caret, the mark stands after those 11 bytes in the first line. After 10 steps the budget is 12.5, the lengths are 12 and 0, and the caret moves to the start of the second line, although no text is visible there yet. After 16 steps the lengths are 12 and 8, and the caret follows the eighth byte of the second line.

The blink needs a starting point. Taking it directly from phaseFrames would be simpler, but typing could then end in the middle of a dark half, and the caret would vanish at the moment the last byte appears. I prefer to compute the step at which the budget first covers all the text and to count from there. For the 27 bytes in the example, 27 divided by 1.25 is 21.6, so typing ends at step 22. With 40 steps for each half of the blink, the caret is lit from step 22 to step 61, dark from step 62 to step 101, and lit again after that.

That calculation needs the typing rate, which today is the literal 1.25f inside TypedLengths. Writing the same number a second time would let the blink drift away from the typing if someone changed only one of them. I therefore give the rate a name and use it in both places. The value stays 1.25f, so TypedLengths returns the same lengths as before. That matters because its results are compared with expected lengths in the program's tests.

The division inside the blink test needs some care. While typing is still running, the difference between steps and the finishing step is negative, and integer division and remainder on negative values would give dark stretches in the middle of a long text. The comparison steps < finish comes first, so the caret is steady until the text is complete, and the division only ever sees zero or a positive number.

For the drawing I considered adding an underscore or a similar character to the text. That would depend on the font having a suitable glyph, and it would change the string that goes through DrawText. A small filled rectangle avoids both problems. FillScreen already contains the right procedure for a flat fill, with the depth test off during the fill and on afterwards, but it is fixed to the whole 640 by 480 area. I move that body into FillBox, which takes the edges as parameters, and let FillScreen call it with the same full-screen values.

The horizontal position comes from GetTextWidth on the string that was just cut, with the same font and scale. FontSet also offers the pen position after the last text, which looks tempting, but DrawText in this file returns early for an empty string. At the start of a line the pen would still hold the position of some earlier text. For an empty string I use a width of zero without asking the font, so the caret then stands one unit to the right of x 40, where the line will begin.

The vertical extent follows step, the distance between two lines. The caret begins one unit below the top of its line and ends where the next line starts. The existing comment says that the unenlarged lines overlap a little on purpose, so a caret with the full height of the font could reach into a neighbouring line. Tying it to step also lets it grow when the lines are enlarged for a small back buffer.

The caret uses the page opacity, so it fades with the lines. The block also runs in phase 5, where phaseFrames probably starts again from zero as the next page comes in. In that case the lines are typed again while the page fades, and the caret goes with them, because both are derived from the same count. I leave the behaviour of the lines alone here, since changing it would be a separate decision.

Empty lines need no special treatment by the caller. CaretLine skips them, so an empty line between two full ones never holds the caret, and trailing empty lines leave it at the end of the last real text. If all the lines are empty, it returns -1, which matches no index in the loop, and nothing is drawn. DrawPage1 uses the same -1 for the dark half of the blink, so one comparison inside the loop covers both cases.

The helpers are local to this source file, so a test has to look at the drawn page rather than call them. It should set phase to 4, choose values of phaseFrames before the end of typing, just after it and 40 steps later, and check that the small white rectangle is present, present and absent. A case without typed text should show no rectangle at all. The existing checks on TypedLengths already guard the rate, and the position and content of the text lines should compare equal to today's.

@@ -50,6 +50,13 @@
 constexpr float kCreditsStop = 5070.0f;
 constexpr int kCreditFont = 6;
 constexpr int kTypedFont = 3;
+// Typing speed of the lines on page 1; the caret's blinking is timed from it as well.
+constexpr float kTypedBytesPerStep = 1.25f;
+// The typing caret in screen units: its width, and the space between it and the text before it.
+constexpr float kCaretWidth = 3.0f;
+constexpr float kCaretGap = 1.0f;
+// Steps the caret stays lit, and then dark, once all the text is typed.
+constexpr int kCaretBlinkSteps = 40;
 // Small, so that the last card's caption stays clear of the bottom bar drawn over it.
 constexpr int kCaptionFont = 4;
 // Private layers, drawn and cleared within Draw.
@@ -119,14 +126,19 @@
                                    0.0f, 0.0f, alpha, tint, 0.0f);
 }
 
-// Covers the whole 640 by 480 screen. The depth test is off while filling, so nothing already in
+// Fills a rectangle given by its edges. The depth test is off while filling, so nothing already in
 // the depth buffer can cut holes in the colour; it is left on afterwards, whatever it was before.
+void FillBox(float x1, float y1, float x2, float y2, uint32_t rgb, float alpha) {
+    if (alpha <= 0.0f)
+        return;
+    SetDepthTest(false);
+    TriangleBatch::FillRectNow(x1, y1, x2, y2, rgb, Clamp01(alpha), 0.0f);
+    SetDepthTest(true);
+}
+
+// Covers the whole 640 by 480 screen.
 void FillScreen(uint32_t rgb, float alpha) {
-    if (alpha <= 0.0f)
-        return;
-    SetDepthTest(false);
-    TriangleBatch::FillRectNow(0.0f, 0.0f, 640.0f, 480.0f, rgb, Clamp01(alpha), 0.0f);
-    SetDepthTest(true);
+    FillBox(0.0f, 0.0f, 640.0f, 480.0f, rgb, alpha);
 }
 
 // Queues text into the private sprite layer and draws it at once, so it stays in drawing order.
@@ -141,6 +153,31 @@
     // The same layer also carries the credits later in the frame. Text left in the batch would be
     // drawn a second time with them.
     batch->Clear();
+}
+
+// The line the typing caret stands in: the first one not yet complete, or the last one with text
+// when all are. Empty lines never hold it; -1 means that there is no text at all. `shown` is the
+// result of TypedLengths for the same lines.
+int CaretLine(const std::vector<std::string>& lines, const std::vector<int>& shown) {
+    int caret = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        caret = static_cast<int>(i);
+        if (shown[i] < static_cast<int>(lines[i].size()))
+            break;
+    }
+    return caret;
+}
+
+// Steady while text is still appearing. The blinking is counted from the step that completes the
+// text and begins with a lit half, so the caret does not vanish together with the last byte typed.
+bool CaretLit(const std::vector<std::string>& lines, int steps) {
+    size_t bytes = 0;
+    for (const std::string& line : lines)
+        bytes += line.size();
+    const int finish = static_cast<int>(std::ceil(static_cast<float>(bytes) / kTypedBytesPerStep));
+    return steps < finish || (steps - finish) / kCaretBlinkSteps % 2 == 0;
 }
 
 } // namespace
@@ -402,10 +439,10 @@
 // Shares one typing budget of 1.25 bytes per step among the lines in order, so a line starts when
 // the one before is complete. After 16 steps the budget is 20: lines of 12 and 15 show 12 and 8.
 // Once the budget is negative, lines show 0. The result has one entry per line, which DrawPage1
-// relies on when indexing.
+// and CaretLine rely on when indexing.
 std::vector<int> VisualEnding::TypedLengths(const std::vector<std::string>& lines, int steps) {
     std::vector<int> shown;
-    float reveal = static_cast<float>(steps) * 1.25f;
+    float reveal = static_cast<float>(steps) * kTypedBytesPerStep;
     for (const std::string& line : lines) {
         const float length = static_cast<float>(line.size());
         const float n = std::max(0.0f, std::min(reveal, length));
@@ -716,6 +753,8 @@
     if (phase == 4 || phase == 5) {
         LoadTypedLines();
         const std::vector<int> shown = TypedLengths(typedLines_, phaseFrames);
+        // -1, which matches no line, also stands for the dark half of the blinking.
+        const int caretLine = CaretLit(typedLines_, phaseFrames) ? CaretLine(typedLines_, shown) : -1;
         // Enlarged, the lines stand a line apart (small, they overlap a little on purpose) and start
         // higher, so that the last stays above the lower strip.
         const float scale = ReadableScale(kTypedFont);
@@ -725,7 +764,15 @@
         for (int i = 0; i < kTypedLines && i < static_cast<int>(typedLines_.size()); ++i) {
             const std::string text = typedLines_[static_cast<size_t>(i)].substr(
                 0, static_cast<size_t>(shown[static_cast<size_t>(i)]));
-            DrawText(40.0f, top + step * static_cast<float>(i), text.c_str(), kTypedFont, scale, opacity, 0xFFFFFF);
+            const float y = top + step * static_cast<float>(i);
+            DrawText(40.0f, y, text.c_str(), kTypedFont, scale, opacity, 0xFFFFFF);
+            if (i == caretLine) {
+                // Measured rather than read from the pen, which an empty text does not move. The
+                // height follows the line step, so the caret ends where the next line starts.
+                const float width = text.empty() ? 0.0f : gFontSet.GetTextWidth(text.c_str(), kTypedFont, scale);
+                const float x = 40.0f + width + kCaretGap;
+                FillBox(x, y + 1.0f, x + kCaretWidth, y + step, 0xFFFFFF, opacity);
+            }
         }
     }
 }
